In the deck text, the lines of a multi-entry record all carry the same comment. Every direction line ends in "latobs, fiiobs" and every grid line in "latgrid" or "fiigrid". Nothing tells one entry from the next, or shows that a list holds more entries than ntest, nlat or nfii declares, although tests may write such decks. Please have the comment on these lines also give the entry's position out of the declared count, such as "(2 of 3)". A single entry declared as one should keep today's comment, and values, line order and existing wording must stay.

Records 4, 6 and 7 are the ones that can span several lines. The present code loops over directions, latgrid or fiigrid and passes the same literal comment to line each time. A deck with five latitudes therefore has five lines that differ only in their value, and someone reading the deck of a failing test has to count lines to find the fourth one.

The counts make this worse. The vector lengths are written as they stand, whatever ntest, nlat and nfii say, and that freedom is useful because a test can build a deck whose count and list disagree. In such a deck, however, the program probably takes a surplus entry for the next record, and the text gives no hint of where the list should have ended. The position therefore has to be set against the declared count. Dividing by the vector length would always look consistent and would hide exactly this case.

Take ntest = 2 with three directions, the last being 50.0 and 60.0. Today the third record 4 line is "50 60    latobs, fiiobs", just like the two before it apart from its numbers. With the change it reads "50 60    latobs, fiiobs (3 of 2)", which shows at once that the entry lies past the count. When ntest is 3 for the same list, that line ends in "(3 of 3)" and the deck is visibly consistent.

The opposite mismatch becomes readable too, as long as the list has at least one entry. With ntest negative, nlat = 4 and a latgrid holding the single value 10.0, the line is "10    latgrid" today and becomes "10    latgrid (1 of 4)". The missing three values are then apparent from that line alone. This is why the plain comment is kept only when the vector has one entry and the declared count is also one; testing the vector length alone would drop the position here. An empty vector still produces no line, so there is nothing to annotate in that case.

The exception for one entry declared as one matters because it is the default: ntest is 1 and directions holds one pair. "(1 of 1)" would tell nobody anything, and leaving it out keeps the text of every deck with a single, correctly declared direction exactly as it is. Callers use this text widely, since tests hand it to read_deck_text and run_binary, and one of them splits it into lines.

For the longer lists I append the position after the existing names instead of putting it in front or rewording them. The values stay first, followed by the same four spaces and the same names, so a reader that takes the leading values and ignores the rest should see no difference. That is probably how the deck reader works, given that each line already ends in free text. It still has to be checked that no test compares a whole record 4, 6 or 7 line of a longer list. The number of lines and their order do not change, and since the lines still go through line with their record numbers, upto cuts the deck where it did before.

I considered refusing to write a deck whose count disagrees with its list, but that would take away the freedom described above, which tests of bad input probably need. A comment informs the reader without getting in the way. The wording goes into one small function with internal linkage, because three loops need the same rule, and only this file needs it. The loops now have to know the index, so they run over std::size_t, and I include cstddef for it. A declared count of zero or below is printed as it is, for example "(1 of 0)", which is the honest answer for an entry nobody announced.

A test should pin down four things: the default deck's direction line without a position, a list of two or more entries with a matching count, a surplus entry such as "(3 of 2)", and a single grid value under a larger nlat. It would also be worth reading a multi-direction deck back through read_deck_text to confirm that the longer comment is ignored.

@@ -2,9 +2,12 @@
  * Turns a deck_values into deck text: each record becomes one line holding its values, four
  * spaces, and the names of those values as a comment, and text(upto) leaves out every record
  * numbered above upto. All real numbers go through deck_number so the values read back exactly.
+ * Where a record takes one line per list entry (directions and grid values), the comment also
+ * gives the entry's position out of the count that the deck declares, such as "(2 of 3)".
  */
 #include "support/deck_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -17,6 +20,19 @@
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
 }
+
+namespace {
+
+// The comment for entry i (counted from zero) of a list with size entries: the value names, then
+// the entry's position out of the declared count. The declared count is the one written in the
+// deck, not the size of the list, so a deck where the two disagree shows it.
+std::string entry_comment(const std::string& names, std::size_t i, std::size_t size, std::int32_t declared) {
+    // A single entry that is declared as one has no position worth telling.
+    if (size == 1 && declared == 1) return names;
+    return names + " (" + std::to_string(i + 1) + " of " + std::to_string(declared) + ")";
+}
+
+}  // namespace
 
 std::string deck_values::text(int upto) const {
     std::ostringstream s;
@@ -32,13 +48,21 @@
     line(3, std::to_string(ntest), "ntest");
     // Records 4 to 7 depend on the sign of ntest: one record-4 line per direction when positive,
     // the grid counts and one line per grid value when negative, nothing when zero. The vector
-    // lengths are written as they stand, whatever ntest, nlat and nfii say.
+    // lengths are written as they stand, whatever ntest, nlat and nfii say; an entry beyond the
+    // declared count is still written, and its comment shows it, as in "(3 of 2)".
     if (ntest > 0) {
-        for (const auto& d : directions) line(4, num(d.lat) + " " + num(d.fii), "latobs, fiiobs");
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            const deck_direction& d = directions[i];
+            line(4, num(d.lat) + " " + num(d.fii), entry_comment("latobs, fiiobs", i, directions.size(), ntest));
+        }
     } else if (ntest < 0) {
         line(5, std::to_string(nlat) + " " + std::to_string(nfii), "nlat, nfii");
-        for (double v : latgrid) line(6, num(v), "latgrid");
-        for (double v : fiigrid) line(7, num(v), "fiigrid");
+        for (std::size_t i = 0; i < latgrid.size(); ++i) {
+            line(6, num(latgrid[i]), entry_comment("latgrid", i, latgrid.size(), nlat));
+        }
+        for (std::size_t i = 0; i < fiigrid.size(); ++i) {
+            line(7, num(fiigrid[i]), entry_comment("fiigrid", i, fiigrid.size(), nfii));
+        }
     }
     line(8, std::to_string(nxphot) + " " + std::to_string(nyphot) + " " + std::to_string(mx) + " " + std::to_string(my),
          "nxphot, nyphot, mx, my");
